The damaged-tree tests print a seed on failure and promise that it rebuilds the same image. That promise does not hold across compilers: for damage to a directory slot, the language leaves open which of two random draws comes first, so one seed can stand for different images in different builds. A seed printed by one build may then show nothing in another.

Make a seed determine its damaged image whichever compiler is used. Pin down with tests which bytes a given sequence of draws changes in the boot sector, the FAT and a directory, and where it cuts the image.

The value of a randomized test like DamagedTrees depends on its seed. When FindDisagreement returns a difference, the only lead to the image behind it is the printed number, and the comment in the loop says that this number rebuilds the same image. I check that claim first, because anyone who debugs a failure starts from it.

The generator is not the weak point. std::mt19937 is specified exactly by the standard, so a given seed yields the same sequence with every standard library. The helper below reduces each output with a plain remainder and does not use std::uniform_int_distribution, whose algorithm is left to the implementation. The sequence of numbers is therefore portable, and what remains to check is how Damaged consumes it.

The cause is in the default case of the switch, which writes to directories[below(5)] + below(512). Both operands of that sum advance the same generator, and C++ does not say which operand of + is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but their order is unspecified. One compiler may draw the directory first and another the byte, and the same compiler may change its choice with its version or options.

Take the two consecutive draws 1 and 32 as an example. If the left operand is evaluated first, below(5) gives 1 and below(512) gives 32, so byte 32 of the second directory block, which is cluster 2, is overwritten. If the right operand is evaluated first, below(512) gives 1 and below(5) gives 32 % 5, which is 2, so byte 1 of the third block, cluster 3, is overwritten. These are two different images from one seed, and the present line permits both.

The remedy is to give each draw its own full expression. I draw the directory into one constant, then the offset into another, and only then index bytes. With the draws 1 and 32 the new lines always hit byte 32 of cluster 2. The neighbouring FAT case makes only one draw in its index, so it needs no such treatment.

I choose the directory first, not the byte, because that is the order in which the present expression reads. A build that already evaluates the sum from left to right keeps the image that each seed has today. In a build that evaluates it the other way, seeds whose damage touches a directory get different images from before. That is unavoidable, since one of the two orders has to give way. The ranges 5 and 512 stay as they are, so the set of bytes that can be hit does not change either.

A regression test needs some thought. Building an image twice from the same seed and comparing the results would prove nothing, because both calls run in one binary and share its evaluation order. Comparing against a stored image for a real seed would work, but a reader could not tell why those bytes are right. I prefer to feed Damaged a short list of known draws and state which byte must change.

For that, Damaged has to accept something other than std::mt19937. Making it a template on the generator type is the smallest step: it only calls random() and takes a remainder, so any callable that returns an unsigned number fits, and the seeded loop goes on passing its std::mt19937 as before. A std::function parameter would also do, but it would force a wrapper on the loop for no gain. The stand-in is a small class, ScriptedDraws, that hands out its numbers in order. It uses at(), so one draw too many throws and fails the test, and Left() reveals a draw that is never made.

Three tests cover the kinds of damage. The directory test lists 0, 0, 7, 4, 1, 32, 1 and expects the value 7 at byte 32 of cluster 2; with the byte drawn first it would fail, so it guards the actual defect. The FAT test expects 0xFF nine bytes into the first FAT. The boot sector test expects the value 3 at byte 13 of the volume and then a cut to 600 bytes. Each one compares the whole image, so a stray write elsewhere is caught too, and each one requires that no listed draw is left over.

In the parameterized loop, the expression GetParam() * 1000 + i is written out twice, once to seed the generator and once for the message. The promise is that the printed number is the one that was used, so I compute it once as seed and use it in both places. The value is unchanged, and so is the text of the message.

Finally, the comments should carry the rule, because an unspecified order is easy to reintroduce while tidying. The one above Damaged says that equal draws make equal images, and the one in the default case says why the draws are kept apart. The library itself is untouched: the loop's calls to FindDisagreement keep their limits of 100 queries and two rewrites, and only the way in which a directory byte is picked becomes fixed.

@@ -3,7 +3,11 @@
 
 #include "browser/agreement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_fixture.h"
 
@@ -24,8 +28,10 @@
   return image;
 }
 
-// Changes a few bytes of the boot sector, the FAT, or the slots.
-Bytes Damaged(const ImageCrafter& image, std::mt19937& random) {
+// Changes a few bytes of the boot sector, the FAT, or the slots. Each call of `random` is one draw;
+// the same draws make the same image, whichever compiler built this.
+template <typename Random>
+Bytes Damaged(const ImageCrafter& image, Random& random) {
   Bytes bytes = image.Bytes();
   // A number from 0 to n - 1, by the remainder of the generator's output.
   const auto below = [&](std::size_t n) { return random() % n; };
@@ -49,15 +55,32 @@
         // Leaves the first four bytes of the FAT and changes one of the 48 after them.
         bytes[image.FatOffset() + 4 + below(48)] = value;
         break;
-      default:
-        // The root and the clusters 2, 3, 9 and 11 that hold the tree's directories.
-        bytes[directories[below(5)] + below(512)] = value;
+      default: {
+        // The root and the clusters 2, 3, 9 and 11 that hold the tree's slots. The directory is
+        // drawn before the byte in it; within one sum the two draws could come in either order.
+        const std::size_t directory = directories[below(5)];
+        const std::size_t offset = below(512);
+        bytes[directory + offset] = value;
+      }
     }
   }
   // One image in twenty is cut to a random shorter length, possibly to nothing.
   if (below(20) == 0) bytes.resize(below(bytes.size()));
   return bytes;
 }
+
+// Takes the generator's place in Damaged: gives the listed numbers in order, and throws when asked
+// for one more.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<std::uint32_t> listed) : numbers(std::move(listed)) {}
+  std::uint32_t operator()() { return numbers.at(next++); }
+  std::size_t Left() const { return numbers.size() - next; }
+
+ private:
+  std::vector<std::uint32_t> numbers;
+  std::size_t next = 0;
+};
 
 TEST(Agreement, RightOutcomes_AreNotWrong) {
   EXPECT_EQ(FindWrongOutcome("listing", true, "", ""), "");
@@ -79,17 +102,48 @@
   EXPECT_EQ(FindDisagreement(SmallTree().Bytes(), 100, 100), "");
 }
 
+TEST(Damage, DirectoryByte_IsDrawnAfterItsDirectory) {
+  const ImageCrafter tree = SmallTree();
+  // One change; the small value 7; in a directory, the second one, at byte 32; no cut.
+  ScriptedDraws draws({0, 0, 7, 4, 1, 32, 1});
+  Bytes want = tree.Bytes();
+  want[tree.ClusterOffset(2) + 32] = 7;
+  EXPECT_EQ(Damaged(tree, draws), want);
+  EXPECT_EQ(draws.Left(), 0u);
+}
+
+TEST(Damage, FatByte_LiesBehindTheFirstFour) {
+  const ImageCrafter tree = SmallTree();
+  // One change; the last mark; in the FAT, at byte 5 after the first four; no cut.
+  ScriptedDraws draws({0, 1, 11, 2, 5, 1});
+  Bytes want = tree.Bytes();
+  want[tree.FatOffset() + 9] = 0xFF;
+  EXPECT_EQ(Damaged(tree, draws), want);
+  EXPECT_EQ(draws.Left(), 0u);
+}
+
+TEST(Damage, Cut_FollowsTheChanges) {
+  const ImageCrafter tree = SmallTree();
+  // One change; the small value 3; in the boot sector, at byte 11 + 2; a cut to 600 bytes.
+  ScriptedDraws draws({0, 0, 3, 0, 2, 0, 600});
+  Bytes want = tree.Bytes();
+  want[tree.VolumeOffset() + 13] = 3;
+  want.resize(600);
+  EXPECT_EQ(Damaged(tree, draws), want);
+  EXPECT_EQ(draws.Left(), 0u);
+}
+
 class DamagedTrees : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DamagedTrees, AreSeenAlike) {
   const ImageCrafter tree = SmallTree();
   for (unsigned i = 0; i < 250; ++i) {
     // Seeds 0 to 249, 1000 to 1249, up to 7249 for the eight parameters; the one printed on
-    // failure rebuilds the same image.
-    std::mt19937 random(GetParam() * 1000 + i);
+    // failure rebuilds the same image, also in a build by another compiler.
+    const unsigned seed = GetParam() * 1000 + i;
+    std::mt19937 random(seed);
     // Only two rewrites per image, against 100 for the undamaged tree.
-    ASSERT_EQ(FindDisagreement(Damaged(tree, random), 100, 2), "")
-        << "seed " << GetParam() * 1000 + i;
+    ASSERT_EQ(FindDisagreement(Damaged(tree, random), 100, 2), "") << "seed " << seed;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedTrees, testing::Range(0u, 8u));
